Ingredient lists are often set in narrow columns, so a long word is hyphenated at the end of a line and the camera reads it as two words: "Ge-" and "latine". Neither part names an ingredient, so a frame can show gelatine without anything being flagged. Flagging a frame should recognise such a word as one, report it whole ("gelatine"), mark the box of each part that has one, and still respect cross-contact statements around it. Where a part already names an ingredient on its own, as in "Milch-" "pulver", the result should stay what it is today.

flag() turns the frame into one text by splitting each recogniser word into pieces, lowering each piece and joining the pieces with a blank. That text is read once, and the findings are looked up by the offset at which each piece stands. This works for keywords that stand whole inside one piece. It fails for a word that the typesetter broke, because the blank between the two pieces makes the halves two separate words for the reading.

Take a frame with the words "Zucker,", "Ge-" and "latine,". The present text is "zucker, ge- latine,", and the pieces start at 0, 8 and 12. The cleaned pieces are "zucker", "ge" and "latine". The keyword branch asks wordReason() for a finding that covers each of them. None of the three is a keyword, so words and boxes both stay empty, while recognisedWordCount is 3. TextScanWorker passes on exactly what flag() returns, so such a frame says that nothing was found.

The loop already has a precedent for an ingredient spread over several pieces. A code written as "E" and "120" becomes one flagged word, and the box of every piece it covers is appended. A broken word deserves the same treatment: one entry in words, spelled whole, and one box per part. What the code branch can rely on, and the broken word cannot, is a finding that spans the blank.

My first thought is to decide from the boxes whether the second part starts a new line. I reject that. The boxes are in the coordinates of the frame as the camera delivered it, so a label can lie sideways in them and "further down" need not mean "next line". A box may also be empty when the recogniser could not place the word. The text alone is a good enough signal: a hyphen directly after a letter at the end of one piece, and a letter at the start of the next.

The obvious danger of joining is the suspended hyphen of German and its relatives. In "Milch- und Eierpulver" a join would give "milchund", and a careless implementation would lose the milk. Real hyphens pose the opposite danger. "cocoa-" followed by "butter" is a plant phrase when read apart, but "cocoabutter" might be taken for a compound that holds butter, since the frame is read with every compound allowed.

One rule handles both dangers: two pieces are joined only when isFlagged() is false for each of them on its own. "Milch-" is flagged alone, so it is never merged with "und". "butter" is flagged alone, so "cocoa-" "butter" stays as the frame reading has it. What remains are fragments such as "ge" and "latine", which mean nothing separately, and those are the cases that go unnoticed today.

I could simply call isFlagged() on the joined word, but that would ignore its surroundings. "ohne Ge-" "latine" says there is no gelatine, and "may contain gela-" "tine" belongs to a cross-contact statement. So I build a second text, mended, in which the broken words stand whole among their neighbours, and read that with findingWords(). wordReason() then also fills the statement flag, note() records it, and the closing loop sorts the word into crossContactWords as it does for any other. DetectionController looks words up in that list when it asks for their meaning, so the joined word has to arrive there in its cleaned spelling.

I do not want the mended text to replace the first one. Joining "plant-" and "based" before "milk" could break a phrase that the rules recognise only as separate words, and the milk would then be flagged wrongly. Therefore the first reading keeps deciding about every single piece, and the second is asked only about the broken words. The loop tries the code branch first, then the keyword branch for the piece itself, and only then the broken word that starts there. It does not skip the later parts, so whatever is flagged at one of them today still is.

For the example, partBeforeHyphen("Ge-") gives "Ge", the following piece starts with a letter, and neither part is flagged alone. The joined text is "Gelatine,", lowered to "gelatine,", and it starts at 8 in "zucker, gelatine,". The cleaned word is "gelatine", the reading finds it there because gelatine is among the animal keywords, and words becomes one entry, "gelatine". If both parts have valid boxes, boxes holds two. recognisedWordCount remains 3, since it counts what the recogniser delivered.

For "Milch-" and "pulver" the present lines flag "milch" with one box and leave "pulver" alone. Under the new lines the link between the two is refused because "milch-" is flagged by itself, so brokenWords has no entry for it. The keyword branch reports "milch" with its one box as before. I could report "milchpulver" instead, but that would change a result which is already a correct warning.

Lower-casing needs care. The matching form turns a capital sigma at the end of a word into the final form, so a Greek word broken after a sigma would keep that final form in its middle if I glued two lowered pieces. Each Piece therefore also keeps a view of its text as written, and the joined word is lowered once as a whole. The view points into frameWords, which outlives the function's locals, so nothing dangles. The same order lets an accent typed as a combining mark compose properly, and it is why partBeforeHyphen() accepts a mark before the hyphen.

A very narrow column can break a word more than once, as in "Ge-", "la-", "tine". The join therefore continues as long as each neighbouring pair qualifies. After a run the outer loop moves past its last piece, so each link is examined once and each part is checked on its own at most twice. That keeps the work proportional to the frame even for a text made entirely of hyphenated fragments, which matters because this runs for every frame. When there is no broken word, the second reading is skipped altogether.

Besides the plain hyphen I accept U+2010 and the soft hyphen, because a recogniser may return any of them for the same printed stroke. A digit before the hyphen does not qualify: pieces of numbers glued together could produce an additive code that the label never printed. A lone "-" between two words does not qualify either, since no letter stands before it. As both branches of the loop now append boxes for a range of pieces, that step moves into one small lambda, and the keyword test moves into another so that both readings apply the same rule.

Tests should pin down "Ge-" "latine," giving the single word "gelatine" with two boxes, the same word broken twice, and an upper-case variant. A cross-contact sentence around the broken word should put it into crossContactWords, and a statement of absence should leave it unflagged. "Milch-" "und" and "Milch-" "pulver" should keep giving "milch" with one box, and "cocoa-" "butter" should give the same result as before. It is also worth checking that explanation() of the joined word is not the harmless text; it probably is not, since the word is then an ordinary whole keyword.

@@ -38,6 +38,27 @@
 bool isPunctuation(char32_t c)
 {
     return QChar::isPunct(c);
+}
+
+// The hyphens that may break a word at the end of a line: the keyboard's, the typographic one and the soft
+// hyphen, which is printed only where a line ends.
+bool isBreakingHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u00AD';
+}
+
+// The letters before the hyphen of a piece that may be the beginning of a broken word ("Ge-"); empty when the
+// piece does not end in a hyphen right after a letter. A digit does not count: numbers glued together could
+// make an additive code that the label never printed.
+QStringView partBeforeHyphen(QStringView piece)
+{
+    if (piece.size() < 2 || !isBreakingHyphen(piece.back()))
+        return {};
+    const QStringView part = piece.chopped(1);
+    // An accent may be typed as a separate combining mark.
+    if (!part.back().isLetter() && !part.back().isMark())
+        return {};
+    return part;
 }
 
 // text without the code points for which `trims` holds at either end.
@@ -292,6 +313,7 @@
     struct Piece
     {
         qsizetype word;
+        QStringView text; // as written, in the recogniser's word
         QString lowered;
         qsizetype start;
     };
@@ -304,12 +326,53 @@
             [&](QStringView piece) {
                 if (!frame.isEmpty())
                     frame += u' ';
-                pieces.append({w, TextWords::matchingForm(piece.toString()), frame.size()});
+                pieces.append({w, piece, TextWords::matchingForm(piece.toString()), frame.size()});
                 frame += pieces.back().lowered;
             });
     }
-    // The frame's one reading decides every keyword: a word is flagged where it counts there.
+    // The frame's reading decides every keyword that stands in one piece: it is flagged where it counts there.
     const FindingWords frameFindings = byStart(m_checker.findingWords(frame, true));
+
+    // Whether a piece and the next are parts of one word broken at the end of a line ("Ge-", "latine"). A part
+    // that names an ingredient on its own is left to the frame's reading: "Milch- und" is no broken word, and
+    // "cocoa- butter" is a plant phrase only while its words stand apart.
+    const auto joinsNext = [&](qsizetype p) {
+        return p + 1 < pieces.size() && !partBeforeHyphen(pieces[p].text).isEmpty()
+            && pieces[p + 1].text.front().isLetter() && !isFlagged(pieces[p].lowered)
+            && !isFlagged(pieces[p + 1].lowered);
+    };
+    // The broken words by their first piece, and the frame with each of them whole, so that they too are read
+    // in their phrases and statements. This second text decides about the broken words alone.
+    struct BrokenWord
+    {
+        qsizetype last; // the piece that ends the word
+        QString lowered;
+        qsizetype start; // in the mended frame
+    };
+    QHash<qsizetype, BrokenWord> brokenWords;
+    QString mended;
+    for (qsizetype p = 0; p < pieces.size(); ++p) {
+        if (p > 0)
+            mended += u' ';
+        const qsizetype first = p;
+        QString whole;
+        while (joinsNext(p)) {
+            whole += partBeforeHyphen(pieces[p].text);
+            ++p;
+        }
+        if (p == first) {
+            mended += pieces[p].lowered;
+            continue;
+        }
+        whole += pieces[p].text;
+        // Lowered as a whole: a sigma before the hyphen does not end the word.
+        const QString lowered = TextWords::matchingForm(whole);
+        brokenWords.insert(first, BrokenWord {p, lowered, mended.size()});
+        mended += lowered;
+    }
+    // Most frames break no word and need no second reading.
+    const FindingWords mendedFindings
+        = brokenWords.isEmpty() ? FindingWords() : byStart(m_checker.findingWords(mended, true));
 
     // Each flagged word once, with where it was met: in the recipe at least once, or only in statements.
     struct Met
@@ -325,11 +388,30 @@
             result.words.append(cleaned);
         (statement ? where.inStatement : where.inRecipe) = true;
     };
+    // Adds the boxes of the pieces from `first` to `last`, where they have one.
+    const auto noteBoxes = [&](qsizetype first, qsizetype last) {
+        for (qsizetype q = first; q <= last; ++q) {
+            if (frameWords[pieces[q].word].box.isValid())
+                result.boxes.append(frameWords[pieces[q].word].box);
+        }
+    };
+    // Notes a word made of the pieces from `first` to `last` when it names an ingredient where it stands, at
+    // `start` of the text the findings were read from; tells whether it does.
+    const auto noteKeyword = [&](const FindingWords &findings, qsizetype start, const QString &lowered,
+                                 const QString &cleaned, qsizetype first, qsizetype last) {
+        const QStringView test = trimmedBy(cleaned, isPunctuation);
+        bool statement = false;
+        const qsizetype at = lowered.indexOf(test);
+        if (at < 0 || wordReason(findings, start + at, test, &statement) == Reason::None)
+            return false;
+        note(cleaned, statement);
+        noteBoxes(first, last);
+        return true;
+    };
     for (qsizetype p = 0; p < pieces.size(); ++p) {
         const Piece &piece = pieces[p];
         const QString cleaned = cleanWord(piece.lowered);
-        const QStringView test = trimmedBy(cleaned, isPunctuation);
-        if (test.isEmpty())
+        if (trimmedBy(cleaned, isPunctuation).isEmpty())
             continue;
         const qsizetype pieceEnd = piece.start + piece.lowered.size();
         const FindingWord *code = nullptr;
@@ -341,20 +423,19 @@
             while (last + 1 < pieces.size() && pieces[last + 1].start < code->start + code->length)
                 ++last;
             note(last > p ? TextWords::matchingForm(code->keyword) : cleaned, false);
-            for (qsizetype q = p; q <= last; ++q) {
-                if (frameWords[pieces[q].word].box.isValid())
-                    result.boxes.append(frameWords[pieces[q].word].box);
-            }
+            noteBoxes(p, last);
             p = last;
             continue;
         }
-        bool statement = false;
-        const qsizetype at = piece.lowered.indexOf(test);
-        if (at < 0 || wordReason(frameFindings, piece.start + at, test, &statement) == Reason::None)
-            continue;
-        note(cleaned, statement);
-        if (frameWords[piece.word].box.isValid())
-            result.boxes.append(frameWords[piece.word].box);
+        if (noteKeyword(frameFindings, piece.start, piece.lowered, cleaned, p, p))
+            continue;
+        // A word broken at the end of a line is one flagged word, written whole, with the boxes of its parts.
+        // The later parts still take their own turn: one of them may begin a code ("E", "120").
+        const auto broken = brokenWords.constFind(p);
+        if (broken != brokenWords.constEnd()) {
+            noteKeyword(
+                mendedFindings, broken->start, broken->lowered, cleanWord(broken->lowered), p, broken->last);
+        }
     }
     for (const QString &word : std::as_const(result.words)) {
         const Met &where = met[word];
